A demo list item whose "thumb" or "full" address is an empty string or a malformed URL should be left out of the list. Today an empty address passes as usable and ends up pointing at the list itself, so the person is offered a picture that can never open.

parseList only asks whether "thumb" and "full" are strings, then passes each through listUrl.resolved. An empty string passes that check. Resolving an empty reference returns the base URL, so the entry's address silently becomes the address of the list. The photo controllers pass the "full" value to fetchImageUrl, so choosing such an item probably downloads the JSON and then fails to decode it as a picture. A malformed address passes the string check too, and whatever resolved makes of it is no picture either.

The check has to look at the reference before it is resolved, because afterwards the result is an ordinary, valid URL and the mistake is hidden. Checking in fetchImageUrl would therefore come too late, and the item would still be in the list with a broken thumbnail. Both keys need the same rule, so I put it in one small helper, itemAddress, which returns the absolute address, or an empty string when there is no usable one. QJsonValue::toString gives an empty string for a missing or non-string value, and toObject gives an empty object for a non-object. The single emptiness test in the loop therefore still drops everything that the old condition dropped.

Take a list served at /demo/list.php. An item with thumb "t/1.jpg" and full "" is kept at present, and its "full" is the address of /demo/list.php. With the new check it is skipped. An item with "t/1.jpg" and "f/1.jpg" resolves to /demo/t/1.jpg and /demo/f/1.jpg both before and after, and its other fields are still copied by toVariantMap.

Skipping an item is not a parse failure: if every item is unusable, parseList still returns true with an empty list, as it already does when no item has the two strings. A test should pin down an empty "thumb", an empty "full" and a malformed address next to one good relative item, and expect only the good item, correctly resolved.

@@ -44,6 +44,16 @@
     return readWithAllocationLimit(reader, kMaxPictureMegabytes);
 }
 
+// One address of a list item, made absolute against the list's own; empty when the item gives no
+// usable one. The check comes before resolving, because an empty reference resolves to the list
+// itself.
+QString itemAddress(const QJsonValue& value, const QUrl& listUrl)
+{
+    const QUrl address(value.toString());   // empty when the value is missing or not a string
+    if (address.isEmpty() || !address.isValid()) return QString();
+    return listUrl.resolved(address).toString();
+}
+
 } // namespace
 
 QUrl PhotoDemos::defaultBaseUrl()
@@ -103,10 +113,12 @@
     list->clear();
     for (const QJsonValue& value : document.array()) {
         const QJsonObject item = value.toObject();
-        if (!value.isObject() || !item.value("thumb").isString() || !item.value("full").isString()) continue;
+        const QString thumb = itemAddress(item.value("thumb"), listUrl);
+        const QString full = itemAddress(item.value("full"), listUrl);
+        if (thumb.isEmpty() || full.isEmpty()) continue;
         QVariantMap entry = item.toVariantMap();
-        entry.insert("thumb", listUrl.resolved(QUrl(item.value("thumb").toString())).toString());
-        entry.insert("full", listUrl.resolved(QUrl(item.value("full").toString())).toString());
+        entry.insert("thumb", thumb);
+        entry.insert("full", full);
         list->push_back(entry);
     }
     return true;
